When root looks at a keystore as its owner, a failure inside the look loses the code the library answered, and only the text comes back. A usage error thrown there is not handled in the forked process at all, so it unwinds into that process's copy of the calling code. An answer cut short on the pipe can also pass for a complete one. The look should end for the caller as it would have ended in this process: same kind of error, same code, complete answer. Failures should still name the owner's account.

The child reports to the parent with one string whose first byte is `kAnswer` or `kFailed` and whose remainder is free text. That is enough to separate success from failure, but it has no room for anything else. The parent turns every message that does not begin with `kAnswer` into `tool_failure(as + ": " + answer.substr(1))`, and `tool_failure` by definition builds a `Failure` without a code.

The first loss follows directly from that. `Failure` has two members: `code`, which is what the library answered, and `reason`. The child's handler for `Failure` builds its message from `f.reason` and ignores `f.code`. So when root looks at a service account's keystore and the library refuses it with a code, the caller receives a failure that claims the tool itself found the fault.

Take a `look` that throws `Failure{5, "cannot open"}` for an owner named svc. Today the message is `Fcannot open`, and the parent throws a `Failure` with no code and the reason `looking at the keystore as its owner svc: cannot open`. After the change the reason is exactly the same and `code` holds 5.

The second problem is the set of handlers. The child catches `Failure` and `std::exception`, and the comment above it promises that no exception escapes. `UsageError`, however, is a plain struct that derives from neither, so it passes both handlers. It then leaves `child` without reaching `_exit` and unwinds through `as_keystore_owner` in the forked process, which is a second copy of the whole tool.

What happens next depends on the handler it meets further up, which is probably the one that prints the hint and exits with status 2. In that case the parent sees a non-zero exit and says that the process ended without an answer, while the child has already printed something of its own. If some handler in between recovers instead, two processes carry on with the same command. Neither is acceptable, so I want a handler for `UsageError` and a final `catch (...)` for any other type.

The third weakness is completeness. `read_all` stops at a read error just as it stops at end of file, and its comment leaves it to the caller to judge a short answer. The caller checks the exit status and whether the string is empty, but it has nothing to compare a length against. If the child has already written everything and exited with 0 when a read fails, the parent accepts what it has. An answer `abcdef` of which only `Aab` arrives comes back as `ab`. This is unlikely on a pipe, but at least one caller passes serialised JSON through here, and half a document would surface as a puzzling parse error far from its cause.

All three have one cause, namely that the message does not describe itself. So I give it a fixed header with the kind, whether there is a code, the code and the length of the text, followed by the text. An `Outcome` holds the same facts in a convenient form, and `pack` and `unpack` convert between the two. I add `kUsage` beside the existing two constants, so the parent can tell which type to throw.

I considered smaller fixes. Writing the code into the reason text would mean parsing prose on the other side and would leave the caller without the member it expects. The exit status carries only eight bits, while `code` is an `unsigned long`. A text encoding of the header would also work, but it needs number parsing and its own error cases. Both ends come from one `fork`, so they share type sizes and byte order, and copying the header with `std::memcpy` is sound. Making every header field an `unsigned long` avoids padding, so no indeterminate bytes go down the pipe.

A separate `hasCode` field is needed because a failure without a code and a failure whose code is 0 are different things in `std::optional<unsigned long>`. Using 0 as a marker for "none" would merge them. The length check compares for equality, so a message with surplus bytes is refused as well as a short one, and a message smaller than the header is refused before anything is copied out of it.

In the parent, the order of the checks matters. A non-zero exit, a signal or an empty message keeps its present text, including the signal number. Only then does `unpack` run, and a message it refuses becomes a tool failure that names the account and says the answer did not arrive whole. A `look` that returns an empty string still works: today its message is the single byte `A`, and in the new form it is a header with length 0, so in both cases the caller gets an empty string.

I keep the prefix with the account's name on failures, because the header comment of `as_keystore_owner` promises a `Failure` naming the account for a child that cannot take the credentials, and existing output relies on it. A `UsageError` gets no prefix. It concerns the command line and not the account, and its wording should match what the user sees when `look` runs in the current process. Exceptions derived from `std::exception` still arrive as a `Failure` with their `what()` text and no code, as they do now.

The `waitpid` loop retries only on `EINTR`. On any other error `status` stays 0, which the following check reads as a clean exit. I leave that as it is, because the message now proves its own completeness: if it is whole, the result can be used even when the status could not be collected, and if it is not, `unpack` rejects it. The comment there should say so. The comments on `read_all` and `child` need the same attention, since the first should name who judges a short message and the second becomes true only with the added handlers.

A test of the forked path has to run as root with a keystore directory owned by another account. It should pin a `Failure` with code 5, one with code 0 and one with none, checking both `code` and the prefixed reason each time. It should also pin a `UsageError` that arrives as a `UsageError` with its reason unchanged, a thrown `int` that arrives as a `Failure`, an empty answer, and an answer larger than the 8192-byte read buffer. `unpack` sits in the unnamed namespace, so the truncated case is best checked by reading the comparison, unless a test includes the source directly.

Callers need no change. The signature stays the same, successful answers are returned as before, and the visible differences are the code on a failure, the proper type for a usage error, and a failure in place of a truncated answer. Code that prints failures will probably show the library's code in the root case as well, which is what it already does when the look runs without a fork.

@@ -38,8 +38,8 @@
     return true;
 }
 
-// Reads until end of file. An error other than EINTR also ends the loop and returns what arrived,
-// so the caller judges a short or empty answer.
+// Reads until end of file. An error other than EINTR also ends the loop and returns what arrived;
+// unpack refuses a message that was cut short that way.
 std::string read_all(int fd) {
     std::string out;
     char buf[8192];
@@ -52,32 +52,78 @@
     return out;
 }
 
-// The child's first byte says which of the two the rest is.
+// How look ended in the child: with an answer, a failure or a usage error.
 constexpr char kAnswer = 'A';
 constexpr char kFailed = 'F';
-
-// Runs only in the forked child and never returns. It sends one message tagged by its first byte
-// and exits 0 only if the whole message was written. Exceptions from look become kFailed messages,
-// so none escapes the child.
+constexpr char kUsage = 'U';
+
+// What the child has to tell the parent. The text is the answer or the reason; only a failure can
+// have a code, the one the library answered.
+struct Outcome {
+    char kind = kFailed;
+    std::optional<unsigned long> code;
+    std::string text;
+};
+
+// Goes ahead of the text in the pipe. Both ends are the same program, so it is sent as it lies in
+// memory; fields of one type leave no padding between them.
+struct Header {
+    unsigned long kind;
+    unsigned long hasCode;  // tells a code of 0 from no code
+    unsigned long code;
+    unsigned long length;  // of the text that follows
+};
+
+std::string pack(const Outcome &o) {
+    const Header h{static_cast<unsigned long>(o.kind), o.code ? 1UL : 0UL, o.code.value_or(0),
+                   static_cast<unsigned long>(o.text.size())};
+    std::string message(sizeof h, '\0');
+    std::memcpy(&message[0], &h, sizeof h);
+    return message + o.text;
+}
+
+// Nothing when the message has no whole header, or its text is not as long as the header says.
+std::optional<Outcome> unpack(const std::string &message) {
+    Header h{};
+    if (message.size() < sizeof h) return std::nullopt;
+    std::memcpy(&h, message.data(), sizeof h);
+    if (message.size() - sizeof h != h.length) return std::nullopt;
+    Outcome o;
+    o.kind = static_cast<char>(h.kind);
+    if (h.hasCode != 0) o.code = h.code;
+    o.text = message.substr(sizeof h);
+    return o;
+}
+
+// Runs only in the forked child and never returns. It sends one packed Outcome and exits 0 only if
+// the whole message was written. An exception of any type from look becomes an Outcome, so none
+// unwinds into the child's copy of the calling code.
 [[noreturn]] void child(const KeystoreOwner &owner, const std::function<std::string()> &look, int out) {
-    std::string answer;
+    Outcome outcome;  // a failure until look has answered
     // Groups first, then the gid, the uid last: once the uid is given up
     // nothing else can be changed.
     if (setgroups(owner.groups.size(), owner.groups.data()) != 0 || setresgid(owner.gid, owner.gid, owner.gid) != 0 ||
         setresuid(owner.uid, owner.uid, owner.uid) != 0) {
-        answer = kFailed + std::string("cannot take the credentials of ") + owner.name + ": " + std::strerror(errno);
+        outcome.text = std::string("cannot take the credentials of ") + owner.name + ": " + std::strerror(errno);
     } else if (getuid() != owner.uid || geteuid() != owner.uid || getegid() != owner.gid) {
-        answer = kFailed + std::string("the credentials of ") + owner.name + " did not hold";
+        outcome.text = std::string("the credentials of ") + owner.name + " did not hold";
     } else {
         try {
-            answer = kAnswer + look();
+            outcome.text = look();
+            outcome.kind = kAnswer;
         } catch (const Failure &f) {
-            answer = kFailed + f.reason;
+            outcome.code = f.code;
+            outcome.text = f.reason;
+        } catch (const UsageError &u) {
+            outcome.kind = kUsage;
+            outcome.text = u.reason;
         } catch (const std::exception &e) {
-            answer = kFailed + std::string(e.what());
+            outcome.text = e.what();
+        } catch (...) {
+            outcome.text = "an exception of an unknown type";
         }
     }
-    _exit(write_all(out, answer) ? 0 : 1);
+    _exit(write_all(out, pack(outcome)) ? 0 : 1);
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
 
 bool looked_as_other_account() { return g_other_account; }
 
+// However look ends in the child, it ends the same way here: its answer is returned, its Failure is
+// thrown with the same code and a reason that names the account, its UsageError is thrown as it was.
+// Any other exception from the child is a Failure without a code.
 std::string as_keystore_owner(const Role &r, const std::function<std::string()> &look) {
     const std::optional<KeystoreOwner> owner = keystore_owner(r);
     // Only a root process with a non-root owner forks. Everything else runs look in this process,
@@ -139,22 +188,26 @@
         child(*owner, look, pipeFds[1]);
     }
     close(pipeFds[1]);
-    const std::string answer = read_all(pipeFds[0]);
+    const std::string message = read_all(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
-    // Retries only on EINTR, so the child is reaped.
+    // Retries only on EINTR, so the child is reaped. After any other error status stays 0, and the
+    // length in the message alone decides whether the answer is whole.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::string as = "looking at the keystore as its owner " + owner->name;
-    // A non-zero exit, a signal or an empty answer is a failure, with the signal number appended
+    // A non-zero exit, a signal or an empty message is a failure, with the signal number appended
     // when the child was killed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
         throw tool_failure(as + ": the process ended without an answer" +
                            (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : ""));
     }
-    // A first byte other than kAnswer marks the rest as the reason for the failure.
-    if (answer[0] != kAnswer) throw tool_failure(as + ": " + answer.substr(1));
-    return answer.substr(1);
+    const std::optional<Outcome> outcome = unpack(message);
+    if (!outcome) throw tool_failure(as + ": the answer did not arrive whole");
+    if (outcome->kind == kAnswer) return outcome->text;
+    // A usage error is about the command line, not the account, so it keeps its own wording.
+    if (outcome->kind == kUsage) throw UsageError{outcome->text};
+    throw Failure{outcome->code, as + ": " + outcome->text};
 }
 
 }  // namespace cli
